When an AOI is drawn on the image, each new point lands exactly where the mouse is. A square, a true circle drawn as an ellipse, or a polygon with straight horizontal and vertical sides therefore depends on a steady hand, which is hard on a small picture. Holding Shift while drawing should make a rectangle square, make an ellipse as wide as it is high, and keep the next polygon side horizontal or vertical. The preview that follows the mouse and the placed point must agree. Drawing without Shift stays as it is.

The three mouse handlers all do the same thing today. They convert the event position with `imagePointAt` and pass `q.x` and `q.y` to the editor, through `mouseDown` for a press or a double click and through `mouseMove` for a movement. The keyboard modifiers of the event are never looked at, so the point the editor receives is always the raw position. An outline with equal sides is only possible if the user hits the exact pixel, and when the view is drawn smaller than the image, one view pixel covers more than one image pixel.

Shift is the usual key for this kind of constraint in drawing programs, and the `QMouseEvent` already carries its state. I do not need a new control or any stored mode. The view is also the right layer for it: the editor is kept free of Qt and takes plain image coordinates, so the view can interpret the modifier and hand over an adjusted point. The editor then goes on storing whatever point it is given.

The adjustment needs a reference point, and the unfinished AOI has it. `PointAnz` gives the number of stored points and `getPointX` and `getPointY` count from 1, so passing `PointAnz` as the index yields the last stored point. For a rectangle or an ellipse that is the first point, and for a polygon it is the previous vertex. With no stored point there is nothing to align to, and the position goes through as it is. The same holds for a finished AOI, an AOI of the set that is being moved, and clicks that belong to the zoom rectangle, the profile line, or the delete and edit modes.

For a polygon I compare the horizontal and vertical distances from the last vertex and keep the larger one, with a tie going to horizontal. Take a last vertex at (100, 100) and the mouse at (300, 130). At present the editor gets (300, 130), which gives a slightly sloping side. With Shift it gets (300, 100), because 200 is larger than 30. Without Shift it still gets (300, 130).

For a rectangle the side of the square is the smaller of the two distances, and the direction of each is kept. From a first corner at (100, 100) with the mouse at (180, 150), the editor gets (180, 150) today and (150, 150) with Shift. Taking the larger distance would also give a square, but its corner could lie outside the image when the mouse is near an edge, and I would then have to clamp it and lose the square again. With the smaller distance the corner always lies between the first corner and the mouse.

The ellipse needs its own rule because its points mean something different. Its first point is the left end of the horizontal axis, and the second gives the right end and the bottom, so the height is twice the vertical distance. I therefore take half the horizontal distance or the vertical distance, whichever is smaller, as the radius. From (100, 200) with the mouse at (180, 230) the radius is 30 and the point becomes (160, 230), which is 60 wide and 60 high. The circle kind is already round, so I select the shapes by `className`. A cast to the ellipse class would also match the circle, which derives from it.

The double click is the awkward case. Qt delivers a normal press first and the double click after it, so for a polygon the press has probably already stored an aligned vertex by then. If the double click were aligned against that new vertex, the raw position 30 pixels below it would count as a vertical side of length 30, and a spurious corner would appear. With Shift held, the double click on a polygon therefore hands over the last vertex itself. This matches a double click without Shift, where both events carry the same position.

Movement has to use the same rule as the press, because otherwise the preview would show one shape and the click would store another. For that reason all three handlers go through the same two helpers, which differ only in the double-click argument. One consequence is that the editor's value under the mouse probably refers to the aligned point while Shift is held, which is where the click would land. Pressing or releasing Shift without moving the mouse changes the preview at the next movement.

The helpers can be file-local functions, since they need only the editor's public state and the event. The class interface stays as it is, and code that builds the view or uses its coordinate mapping is unaffected. `imagePointAt` itself must keep returning the true position, because its contract is to say which image pixel a view position shows.

A test should send Shift events for a rectangle, an ellipse and a polygon, and check the stored points against the values above, including a mouse position to the left of or above the first corner. It should also finish a polygon with a Shift double click away from the aligned axis and check that no additional corner appears. Finally, the same positions without Shift should still reach the editor unaltered.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "main/picture_pipeline.h"
 #include "main/program_context.h"
@@ -11,6 +15,47 @@
 #include "widgets/painter_canvas.h"
 
 namespace zovo {
+
+namespace {
+
+// The AOI whose next point a mouse event with Shift aligns, or null when the point stays as it is:
+// without Shift, with no point stored yet, and for clicks that do not draw an AOI.
+const TBereich* alignedAoi(const AoiEditor& editor, const QMouseEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return nullptr;
+  if (editor.ZoomDefining || editor.setProfile || editor.AOIdeleteMode || editor.AOIeditMode) return nullptr;
+  if (editor.AOIdone || editor.moving()) return nullptr;
+  const TBereich* aoi = editor.CurrentAOI;
+  return aoi && aoi->PointAnz() >= 1 ? aoi : nullptr;
+}
+
+// Aligns image point q to the last stored point of the AOI: a polygon side becomes horizontal or
+// vertical, a rectangle square, an ellipse as wide as high. The result never lies farther out than
+// q, so it stays inside the image when q does.
+CanvasPoint alignPoint(const TBereich* aoi, CanvasPoint q, bool doubleClick) {
+  if (!aoi) return q;
+  const int last = aoi->PointAnz();
+  const int x0 = aoi->getPointX(last), y0 = aoi->getPointY(last);
+  const int dx = q.x - x0, dy = q.y - y0;
+  const int w = std::abs(dx), h = std::abs(dy);
+  const std::string_view kind = aoi->className();
+  if (kind == "TBPoly") {
+    // The press before a double click has placed the vertex already; the double click repeats it.
+    if (doubleClick || w >= h) q.y = y0;
+    if (doubleClick || w < h) q.x = x0;
+  } else if (kind == "TBRec") {
+    const int side = std::min(w, h);
+    q.x = x0 + (dx < 0 ? -side : side);
+    q.y = y0 + (dy < 0 ? -side : side);
+  } else if (kind == "TBEli") {
+    // The first point is the left end of the axis, so the height is twice the distance in y.
+    const int radius = std::min(w / 2, h);
+    q.x = x0 + (dx < 0 ? -2 * radius : 2 * radius);
+    q.y = y0 + (dy < 0 ? -radius : radius);
+  }
+  return q;
+}
+
+}  // namespace
 
 // A view that is not editing is a plain ImageBoxView. It sets no hooks and the destructor undoes
 // nothing.
@@ -122,16 +167,18 @@
 
 void ImageCanvasView::mousePressEvent(QMouseEvent* event) {
   // Without editing, or for buttons other than the left one, the press goes to the base class. A
-  // left press hands the image point to the editor.
+  // left press hands the image point to the editor, aligned to the AOI being drawn while Shift is
+  // held.
   if (!editing_ || event->button() != Qt::LeftButton) return ImageBoxView::mousePressEvent(event);
-  const CanvasPoint q = imagePointAt(event->position());
+  const CanvasPoint q = alignPoint(alignedAoi(editor_, *event), imagePointAt(event->position()), false);
   editor_.mouseDown(q.x, q.y, false);
 }
 
 void ImageCanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!editing_ || event->button() != Qt::LeftButton) return ImageBoxView::mouseDoubleClickEvent(event);
   const CanvasPoint q = imagePointAt(event->position());
-  editor_.mouseDown(q.x, q.y, true);
+  const CanvasPoint aligned = alignPoint(alignedAoi(editor_, *event), q, true);
+  editor_.mouseDown(aligned.x, aligned.y, true);
   // Beside the AOI editor's own use, the double click is the image's (the
   // 3-D page's preview).
   run_.events().imageDoubleClick();
@@ -140,7 +187,9 @@
 void ImageCanvasView::mouseMoveEvent(QMouseEvent* event) {
   if (!editing_) return ImageBoxView::mouseMoveEvent(event);
   const CanvasPoint q = imagePointAt(event->position());
-  editor_.mouseMove(q.x, q.y);
+  // The preview follows the same alignment as the press that places the point.
+  const CanvasPoint aligned = alignPoint(alignedAoi(editor_, *event), q, false);
+  editor_.mouseMove(aligned.x, aligned.y);
 }
 
 void ImageCanvasView::keyPressEvent(QKeyEvent* event) {
